Every entry of a take, coherent take or set output LPR list costs an atomic update of a shared result counter, even when the whole list ends with the same result. Long lists are the hot path here, and their results are mostly equal, so this work is largely wasted. Please make counting cheaper for neighbouring entries with the same result. Once a list is finished, the totals must be the same as today, also when a level operation throws partway through. It is fine if the counters lag behind while a list is still being carried out.

The loop in the EntryListRsp constructor calls one level operation per entry and passes its result to counters.count(result). That function switches over the result code and calls add() on the matching Counter without an argument, so each call adds 1. Counter::add is a fetch_add on a std::atomic. Relaxed ordering removes the fences, but on common hardware it is still a locked read-modify-write on memory that other threads may read. The loop therefore pays for one of these per entry.

That price buys very little, because the entries of one list probably tend to share a result: usually all are done, or a block of outputs is refused for the same reason. Nobody needs the counter to move between two neighbouring entries of a list. Counter::add already takes a number, so equal results can be gathered in plain local variables and added in one step. The only thing missing is a place to hold them while the list runs.

I put that place in a small class, ResultRun, which remembers the current result and how many entries in a row have had it. While the result repeats, count only increments a local number. When the result changes, the held number goes to ResultCounters::count, which now takes the number as a second argument and passes it to the same Counter as before. The mapping from codes to counters stays in that one switch, so a code such as unknownMessage still ends up under m_other.

The obvious alternative is a local tally with one slot per counter, added up at the end of the list. It would need at most one atomic addition per kind of result, even when results alternate. However, it needs either a second mapping from codes to slots or a rebuild of the named Counter members into an array. For the usual uniform list both approaches end with a single addition, so I prefer the smaller one. A run never makes more atomic additions than today either, because each addition stands for at least one entry.

Take a list of 100 takes that all return resultCode::done. Today m_done.add() runs 100 times; with the run, m_done.add(100) happens once. Now take five entries with the results done, done, outputLocked, done, done. Today that is five additions of 1. With the run it is three: 2 to m_done, 1 to m_locked and 2 to m_done again. Both ways m_done grows by 4 and m_locked by 1. With strictly alternating results, the number of additions is the same as today.

The exit path needs care. If a level operation throws at the fourth entry, the present code has already counted the first three. Handing over the rest after the loop would lose them, so the destructor of ResultRun does it, and it runs on normal exit and during unwinding alike. The class is not copyable, since a copy would hand over the same entries twice. An empty list holds nothing, and the check for m_number being 0 keeps it from touching a counter. The same check covers a first result that differs from the initial resultCode::done.

One difference can be observed: whoever reads the metrics while a list is being carried out may see them behind by the entries of the current run. The run is a local variable of the constructor body, so everything is handed over before that body is left, and anyone who holds the finished response sees full totals. The choice between takes and locks by rspId is unchanged, and so are the update of m_allDone and the result word written for each entry.

Tests should pin down the totals rather than the number of atomic operations. A useful case is a list with mixed results in which one result returns after another, checked with countOf before and after for each label. A second case should use a level whose operation throws after a few successful entries and expect those entries to be counted. An empty list should leave every counter as it was.

@@ -101,24 +101,24 @@
 
     // Codes without a counter of their own, such as unknownMessage or groupDisagrees, are counted
     // under other.
-    void count(std::uint32_t result)
+    void count(std::uint32_t result, std::uint64_t number)
     {
         switch (result)
         {
         case resultCode::done:
-            return m_done.add();
+            return m_done.add(number);
         case resultCode::esfInvalidSrc:
-            return m_invalidSource.add();
+            return m_invalidSource.add(number);
         case resultCode::esfInvalidDst:
-            return m_invalidDestination.add();
+            return m_invalidDestination.add(number);
         case resultCode::noSuchLevel:
-            return m_noSuchLevel.add();
+            return m_noSuchLevel.add(number);
         case resultCode::outputLocked:
-            return m_locked.add();
+            return m_locked.add(number);
         case resultCode::outputProtected:
-            return m_protected.add();
+            return m_protected.add(number);
         default:
-            return m_other.add();
+            return m_other.add(number);
         }
     }
 
@@ -130,6 +130,41 @@
     Counter m_locked;
     Counter m_protected;
     Counter m_other;
+};
+
+/// Counts the entries of one list; neighbours with the same result reach the shared counters in one addition. The
+/// destructor hands over what is still held, so nothing is lost when a level operation throws.
+class ResultRun
+{
+public:
+    explicit ResultRun(ResultCounters& counters) : m_counters(counters) {}
+    ~ResultRun() { handOver(); }
+    ResultRun(const ResultRun&) = delete;
+    ResultRun& operator=(const ResultRun&) = delete;
+
+    void count(std::uint32_t result)
+    {
+        if (result != m_result)
+        {
+            handOver();
+            m_result = result;
+        }
+        ++m_number;
+    }
+
+private:
+    void handOver()
+    {
+        if (m_number != 0)
+        {
+            m_counters.count(m_result, m_number);
+            m_number = 0;
+        }
+    }
+
+    ResultCounters& m_counters;
+    std::uint32_t m_result = resultCode::done;
+    std::uint64_t m_number = 0;
 };
 
 // Take and coherent take entries are counted here, and set output LPR entries under locks;
@@ -157,7 +192,7 @@
     setWord(layout.count, count);
     // Only the take response id selects takes; every other id, set output LPR among them, is
     // counted under locks.
-    ResultCounters& counters = rspId == wireLayout::rspId::take ? takes : locks;
+    ResultRun run(rspId == wireLayout::rspId::take ? takes : locks);
     LevelFinder finder;
     for (std::uint32_t i = 0; i < count; ++i)
     {
@@ -168,7 +203,7 @@
         const std::uint32_t result = (level.*call)(request.hostWordAt(entry + req::entryArgument1),
                                                    request.hostWordAt(entry + req::entryArgument2),
                                                    request.hostWordAt(entry + req::entryArgument3), when);
-        counters.count(result);
+        run.count(result);
         // Once any result differs from done, this stays false for the rest of the list.
         m_allDone = m_allDone && result == resultCode::done;
         setWord(layout.results + i * wireLayout::wordBytes, result);
